RoundToDecimals quietly treats a request for three decimals as two, so small quantities lose the digit the caller asked for. Let it round to three decimals as well, with results for zero, one and two decimals unchanged, so that values of a few thousandths can be kept.

RoundToDecimals has a case for 0 and a case for 1, and its default branch scales by 100 and multiplies back by kHundredth. A call with decimals equal to 3 therefore lands in the default branch and gets two decimals, with no sign that the request was not met. For 0.0137f and 3 the present lines compute the floor of about 1.87, which is 1, and return 0.01. For 0.0017f they return 0.

I want a separate case for 3 that scales by 1000 and multiplies by kThousandth, which numbers.h already declares beside kTenth and kHundredth. With it, 0.0137f gives the floor of about 14.2, which is 14, and so 0.014, while 0.0017f gives 0.002. The one-decimal and two-decimal branches already repeat the same expression with different constants, and a third copy would make a mismatched pair easy to miss. I therefore put the expression in a local helper, RoundInSteps, which takes the scale and the matching step. Dividing by the scale would need only one parameter, but the header states that the product is taken by the constants and not by a division, and a division could change the last bit of existing results.

The helper keeps the order of operations: the scaled sum is formed in ext, narrowed to double, floored, widened, multiplied by the step and passed to StoreFloat. Results for 1 and 2 thus stay the same, and overflow still goes through StoreFloat. Case 0 has no step to multiply by, so I leave it alone. Any other count keeps falling back to two decimals, because refusing it would be a new behaviour for callers.

A test should pin 0.0137f and 0.0017f at three decimals, plus the exact halves: 0.0625f gives 0.063 and -0.0625f gives -0.062, because the floor sends halves upward. The calculation results pass row.decimals, and it still has to be checked that no row holds 3 today, though the header documents only 0, 1 and 2. That header comment should mention 3 later.

@@ -15,6 +15,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// floor(x * scale + 0.5) * step, where `step` is the constant that undoes
+// `scale` (kTenth for 10 and so on). The product with `step` is deliberate:
+// a division by `scale` could differ in the last bit.
+float RoundInSteps(ext x, int scale, ext step) {
+  const double steps = std::floor(static_cast<double>(x * scale + 0.5));
+  return StoreFloat(static_cast<ext>(steps) * step);
+}
 
 }  // namespace
 
@@ -94,9 +102,11 @@
     case 0:
       return StoreFloat(std::floor(static_cast<double>(xe + 0.5)));
     case 1:
-      return StoreFloat(static_cast<ext>(std::floor(static_cast<double>(xe * 10 + 0.5))) * kTenth);
-    default:
-      return StoreFloat(static_cast<ext>(std::floor(static_cast<double>(xe * 100 + 0.5))) * kHundredth);
+      return RoundInSteps(xe, 10, kTenth);
+    case 3:
+      return RoundInSteps(xe, 1000, kThousandth);
+    default:  // 2, and any count without a case of its own
+      return RoundInSteps(xe, 100, kHundredth);
   }
 }
 
